Some regular files report a size of 0 although reading them yields bytes; the files under /proc are the usual example. Opening one today picks the storage for an empty file, so the content is not read in and the user sees none of it. Such a file should open with the bytes it yields, held in memory like any small file. Opening must still never wait for data. A file that yields no bytes, or whose content reaches the in-memory limit, should keep opening as it does now. A read failure partway should be reported.

The choice of storage in openFileStorage rests entirely on st_size from fstat. A size of at least 1 and below kStreamStorageThreshold goes to readIntoMemory, and everything else goes to openStream. A size of 0 therefore always means a stream, whether the file is truly empty or the kernel just does not state a size.

For a truly empty file that is the right choice. For a file under /proc it is not: S_ISREG accepts the file and st_size is 0, yet pread returns text. According to bytestorage.h, a file storage's length is whatever the Gio's size is when asked, and that size is found by seeking to the end. A file that does not state its size probably gives 0 there, or a failure. The bytes are readable, but nothing ever tries to read them.

The only reliable way to tell the two kinds apart is to read. I don't want to recognise file systems by path or by type, because that would need a list that is never complete. Asking for the first bytes settles the question for any file, and it costs an ordinary empty file just one pread.

The first read goes into a 4096-byte array on the stack rather than an allocated block. An empty file then allocates nothing for the check, and running out of memory cannot make it fail at this point. If the read returns 0 or an error, the new function returns false and openStream runs as it does today. That includes files that cannot be read at all: they get the same storage as before, and I add no new refusal for them.

If bytes do arrive, I copy them into a block of 65536 bytes and continue reading at the following offset until a read returns 0. The end cannot be known beforehand, so the block doubles whenever it is full. Reading again from offset 0 after the check would be slightly shorter to write, but the kernel may generate the content anew for each read. I prefer to keep the bytes that have already arrived.

There has to be an upper limit, since such a file might go on for a very long time. kStreamStorageThreshold is already the limit for keeping a file in memory, so I reuse it. The doubling goes from 65536 up to 33554432 and is then capped at 52428800. When the block is full at that capacity, it is freed and the stream is used. A content of exactly 52428800 bytes therefore goes to the stream, which agrees with the existing comparison size < kStreamStorageThreshold. It also suits an ordinary file that was empty at fstat and has been growing quickly since then.

Waiting is the other danger. The descriptor is opened with O_NONBLOCK, and the flag is cleared before any storage is chosen. A regular file that delivers kernel events could hold a blocking read for as long as no event arrives. So the attempt on a file of size 0 must come before the fcntl call that clears the flag, which means that size has to be computed earlier. The comment at the open call mentions only FIFOs, so it needs to name this second reason as well.

With the flag still set, a read that would wait gives EAGAIN. On the first read this counts as no content, and the stream is used. After some bytes have arrived, I treat EAGAIN as the end and keep what is there, much as readIntoMemory keeps the bytes of a shortened file. Any other error after the first bytes becomes a failure with the code of the system's error and the system's description, because showing a truncated file as though it were complete would be misleading.

Take a /proc file that yields 180 bytes. At present size is 0, the test size >= 1 is false, and openStream produces StorageKind::Stream. With the new code the first read returns 180, the next read at offset 180 returns 0, the block is shrunk to 180 bytes, and the result is StorageKind::Memory with a length of 180. For a file that yields 200000 bytes, the block grows from 65536 to 131072 and then to 262144 before the end is found, and is finally shrunk to 200000.

The shrinking matters because the storage owns the block for as long as it lives, and nearly all of a 64 KiB block would be wasted on a few hundred bytes. Realloc leaves the old block valid when it fails, so a failure there simply means keeping the larger block; it is no reason to refuse the file.

The new reader needs the same three things as readIntoMemory: a pread that is restarted after EINTR and limited to kFileStorageReadPiece, a read failure that frees the block, and the handover to ByteStorageCreateFromMemory. I move these into small helpers that both readers use, together with the out-of-memory failure. Two copies of the ownership rules could drift apart, and the rule that the block stays the caller's when ByteStorageCreateFromMemory fails is easy to get wrong. The piece limit also keeps its purpose, since the file queue's thread still gives way between reads.

One detail changes in the shared read failure. The present code calls strerror(errno) after TRACE_ERRNO and Free have run, and either might have altered errno. The helper saves errno first, as the open and fstat failures already do. The code and the intended message stay the same.

Callers need no change. The new function reports through the same OpenedStorage, and device and inode are still filled in after either route. The message texts for translation are the existing ones, so no new string appears. For a caller the visible difference is that kind is Memory for a file of size 0 that yields bytes, and that such a file can now fail with an out-of-memory or read error. Content that the kernel generates may still change between two reads; the storage holds whatever each read returned, which is as much as such a file can promise.

A test can open a readable /proc file with stable content, such as /proc/version, and check that the kind is Memory and that the bytes equal those of a plain read to the end. Another should pin down that an empty ordinary file still gives a Stream storage with RC_SUCCESS. A file of size 0 that yields more than 65536 bytes would exercise the growth, but finding one that is stable on every machine is harder. The existing cases for sized files should cover the shared helpers.

@@ -44,36 +44,115 @@
 // a second for 48 MiB on a busy machine).
 constexpr quint64 kFileStorageReadPiece = quint64(1) << 20;
 
+// A file that gives its size as 0: the bytes asked for to see whether it
+// holds any, and the first block for its content (doubled when full).
+constexpr size_t kUnsizedProbe = 4096;
+constexpr quint64 kUnsizedFirstBlock = 65536;
+
+// One read of at most a piece, started again when a signal interrupts it.
+ssize_t readPiece(int fd, BYTE *pBytes, quint64 length, quint64 offset)
+{
+    const quint64 piece = std::min(length, kFileStorageReadPiece);
+    ssize_t n;
+    do {
+        n = ::pread(fd, pBytes, static_cast<size_t>(piece), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+OpenedStorage outOfMemory()
+{
+    return failure(TRACE_RC(RC_OUT_OF_MEMORY), QCoreApplication::translate("VantorixIt", "Not enough memory to read the file"));
+}
+
+// The failure of the read just made; frees the block it was to fill.
+OpenedStorage readFailure(BYTE *pBytes)
+{
+    const int err = errno;
+    RC rc = RC_FILE_READ;
+    TRACE_ERRNO("pread", &rc);
+    Free(pBytes);
+    return failure(rc, QString::fromLocal8Bit(strerror(err)));
+}
+
+// Hands the block to a memory storage; frees it when none can be made.
+OpenedStorage storeInMemory(BYTE *pBytes, quint64 length)
+{
+    OpenedStorage out;
+    RC rc = ByteStorageCreateFromMemory(&out.hStorage, pBytes, length, TRUE);
+    if (rc != RC_SUCCESS) {
+        Free(pBytes);
+        return failure(TRACE_RC(rc), QCoreApplication::translate("VantorixIt", "The file's bytes could not be stored"));
+    }
+    out.kind = StorageKind::Memory;
+    return out;
+}
+
 // Reads the whole file into one block handed to a memory storage.
 OpenedStorage readIntoMemory(int fd, quint64 size)
 {
     auto *pBytes = static_cast<BYTE *>(Alloc(static_cast<size_t>(size)));
     if (pBytes == nullptr)
-        return failure(TRACE_RC(RC_OUT_OF_MEMORY), QCoreApplication::translate("VantorixIt", "Not enough memory to read the file"));
+        return outOfMemory();
     quint64 done = 0;
     while (done < size) {
-        const quint64 piece = std::min(size - done, kFileStorageReadPiece);
-        ssize_t n = ::pread(fd, pBytes + done, static_cast<size_t>(piece), static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            RC rc = RC_FILE_READ;
-            TRACE_ERRNO("pread", &rc);
-            Free(pBytes);
-            return failure(rc, QString::fromLocal8Bit(strerror(errno)));
-        }
+        const ssize_t n = readPiece(fd, pBytes + done, size - done, done);
+        if (n < 0)
+            return readFailure(pBytes);
         if (n == 0)
             break; // shortened since the size was taken: keep what is there
         done += static_cast<quint64>(n);
     }
-    OpenedStorage out;
-    RC rc = ByteStorageCreateFromMemory(&out.hStorage, pBytes, done, TRUE);
-    if (rc != RC_SUCCESS) {
-        Free(pBytes);
-        return failure(TRACE_RC(rc), QCoreApplication::translate("VantorixIt", "The file's bytes could not be stored"));
-    }
-    out.kind = StorageKind::Memory;
-    return out;
+    return storeInMemory(pBytes, done);
+}
+
+// Reads a file that gives its size as 0 but may hold bytes all the same (as
+// those under /proc do) up to its end.  The descriptor must not block.
+// False, with *pOut untouched, when the file is one for a stream: its first
+// read gives no byte, or its content reaches kStreamStorageThreshold.
+bool readUnsizedIntoMemory(int fd, OpenedStorage *pOut)
+{
+    BYTE probe[kUnsizedProbe];
+    ssize_t n = readPiece(fd, probe, sizeof(probe), 0);
+    if (n <= 0)
+        return false;
+    quint64 done = static_cast<quint64>(n);
+    quint64 capacity = kUnsizedFirstBlock;
+    auto *pBytes = static_cast<BYTE *>(Alloc(static_cast<size_t>(capacity)));
+    if (pBytes == nullptr) {
+        *pOut = outOfMemory();
+        return true;
+    }
+    memcpy(pBytes, probe, static_cast<size_t>(done));
+    for (;;) {
+        if (done == capacity) {
+            if (capacity == kStreamStorageThreshold) {
+                Free(pBytes);
+                return false;
+            }
+            capacity = std::min(capacity * 2, kStreamStorageThreshold);
+            auto *pLarger = static_cast<BYTE *>(Realloc(pBytes, static_cast<size_t>(capacity)));
+            if (pLarger == nullptr) {
+                Free(pBytes);
+                *pOut = outOfMemory();
+                return true;
+            }
+            pBytes = pLarger;
+        }
+        n = readPiece(fd, pBytes + done, capacity - done, done);
+        if (n < 0 && errno != EAGAIN) {
+            *pOut = readFailure(pBytes);
+            return true;
+        }
+        if (n <= 0)
+            break; // the end, or more only after a wait: keep what is there
+        done += static_cast<quint64>(n);
+    }
+    // Give back the unused room; the larger block serves as well.
+    if (auto *pExact = static_cast<BYTE *>(Realloc(pBytes, static_cast<size_t>(done))))
+        pBytes = pExact;
+    *pOut = storeInMemory(pBytes, done);
+    return true;
 }
 
 OpenedStorage openStream(int fd, const QString &path)
@@ -105,7 +184,8 @@
 {
     const QByteArray native = path.toUtf8();
     Fd file;
-    // O_NONBLOCK: opening a FIFO without a writer must not wait.
+    // O_NONBLOCK: opening a FIFO without a writer must not wait, nor must
+    // looking for bytes in a file that gives its size as 0.
     file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
         const int err = errno;
@@ -124,12 +204,16 @@
         return failure(TRACE_RC(RC_INVALID_PARAMETER), QCoreApplication::translate("VantorixIt", "The path names a folder"));
     if (!S_ISREG(st.st_mode))
         return failure(TRACE_RC(RC_INVALID_PARAMETER), QCoreApplication::translate("VantorixIt", "The path does not name a regular file"));
+    const auto size = static_cast<quint64>(st.st_size);
+    OpenedStorage out;
+    // Before the descriptor is made blocking.
+    const bool unsizedRead = size == 0 && readUnsizedIntoMemory(file.fd, &out);
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    const auto size = static_cast<quint64>(st.st_size);
-    OpenedStorage out = size >= 1 && size < kStreamStorageThreshold ? readIntoMemory(file.fd, size) : openStream(file.fd, path);
+    if (!unsizedRead)
+        out = size >= 1 && size < kStreamStorageThreshold ? readIntoMemory(file.fd, size) : openStream(file.fd, path);
     out.device = quint64(st.st_dev);
     out.inode = quint64(st.st_ino);
     return out;
